The controller registry tests let some broken instance handling pass. The obtain case never checks that a registered controller is destroyed together with the registry. The nested start case ignores the reference that the outer obtain returns. The module references case claims that later uses construct nothing, but it only looks at the window plugin's request count, which a needless construction does not change.

Make the tests fail if any of these three behaviours breaks, and correct the claim about later uses where it is inaccurate. Existing checks must stay, and the program itself must not change.

I start with the comment in referencesDenoteTheRegisteredInstance, because it promises more than its check delivers. It says that later uses neither construct nor ask the plugin again, and the only check after it compares test.windowPlugin.informationRequests with 1. The plugin is asked when a WindowsSizeController is started, not when one is constructed. A ControllerRef that built a fresh offer on every call would therefore go unnoticed, since the registry drops the surplus offers without starting them.

The comment is also inaccurate about the code as it stands. mainModule and otherModule are separate objects with separate references, so each one's first use of _menuController constructs an offer. The registry keeps the earlier offer and drops the other. The request count of 1 is right, but the reason is that only the registered offer is started. I reword the comment to say that, and I leave the check alone.

To test the construction claim I need a controller that counts its own instances. ControllerRef constructs its controller from an AppContext and passes nothing else, so a probe that takes an event list and a name cannot be used there. CountedController takes only the context and keeps two static counts, constructed and destroyed. I considered a static pointer to an event list instead, but the pointer would have to be set and cleared around the case, and two integers answer the question with less machinery. Static counts do carry over between cases, so the case that uses them sets both to 0 before it creates anything.

The new case makes two references over one context. Creating them must construct nothing, so constructed is 0. Calling reference() twice must return the same address and leave constructed at 1. If the reference obtained on every call, the second call would raise constructed to 2 and the case would fail there, whereas informationRequests would still be 1 in the existing case. That difference is exactly what the present check cannot see.

The second reference then shows the other half of the behaviour. Its first use constructs another CountedController, the registry already has one, and the new one is dropped. After two calls to otherReference() I expect both addresses to equal that of first, constructed to be 2 and destroyed to be 1. The destroyed count matters because it shows that the surplus offer is really gone and is not kept alive somewhere. I check it while the context still exists, so the registered instance does not count yet.

The obtain case has a different gap. Its opening comment explains that the event list is declared before the registry because a probe destroyed along with the registry still appends to the list. However, the registry is a local that goes out of scope after the last check, so nothing ever reads that final event. With the present lines, the last state that is compared is "first started", "second destroyed". A registry that leaked its entries would pass.

I want the case to end the registry's life itself and then look at the list. Holding the registry in a std::unique_ptr and calling reset() does that, and the list then has to read "first started", "second destroyed", "first destroyed". An inner scope would also work, but it would indent nearly the whole case for the sake of one final check. The reset comes after the lookup comparison, because first dangles once the registry is gone, and nothing after the reset uses first. I expect no ordering issue here, since this registry holds a single controller.

The nested start case discards the result of the outer obtain. That result is the interesting one: the registry keeps its entries in a std::vector, and the nested call adds a second entry while the first obtain is still running, which may move the entries. An obtain that returned its controller through an entry reference taken before the start hook could then hand back something invalid. I keep the returned reference as outer and compare its address with what lookup gives for NestingController. The existing checks on the events and on the registration order stay as they are.

I leave other possible checks out deliberately. With several registered controllers, the order in which the registry destroys them would be a natural thing to ask about, but the registry's interface promises no such order, and a test should not fix one by accident. I also do not assert that a new context has an empty registry. The new case needs only the weaker fact that no CountedController has been constructed yet.

The description at the top of the tests says that the later cases read the window plugin's request counter. That would no longer cover the case that relies on the probe's own counts, so I extend the sentence. The new case goes before the control panel case, which keeps the statement about the last case true. All the expected values follow from how obtain and ControllerRef work now, so the program needs no change.

@@ -4,8 +4,9 @@
  * compared as text in the order they happened. Offers are passed as unique_ptr and references come
  * back, which lets a case compare addresses to tell whether two calls gave the same instance. The
  * later cases take the registry from a TestContext and read its window plugin's request counter to
- * see whether a controller was started again. The last case builds its controller directly,
- * without obtaining it from a registry.
+ * see whether a controller was started again, or the counts of a probe constructed from the context
+ * alone to see how often a reference constructed one. The last case builds its controller
+ * directly, without obtaining it from a registry.
  */
 #include "TestContext.h"
 #include "app/MainReferences.h"
@@ -56,6 +57,19 @@
     QStringList &m_events;
 };
 
+/// Counts its instances. The counts are static because a ControllerRef constructs its offer from
+/// the context alone, which leaves no way to hand in an event list.
+class CountedController : public Controller
+{
+    Q_OBJECT
+public:
+    explicit CountedController(AppContext &) { ++constructed; }
+    ~CountedController() override { ++destroyed; }
+
+    static inline int constructed = 0;
+    static inline int destroyed = 0;
+};
+
 } // namespace
 
 class TestControllerRegistry : public QObject
@@ -68,17 +82,22 @@
         // Declared before the registry and therefore destroyed after it: a probe destroyed along
         // with the registry still appends to this list.
         QStringList events;
-        ControllerRegistry registry;
-        ProbeController &first = registry.obtain(std::make_unique<ProbeController>(events, QStringLiteral("first")));
+        auto registry = std::make_unique<ControllerRegistry>();
+        ProbeController &first = registry->obtain(std::make_unique<ProbeController>(events, QStringLiteral("first")));
         QCOMPARE(events, QStringList{QStringLiteral("first started")});
 
         // The probe offered here is fully constructed before obtain sees that the type is taken,
         // so dropping it leaves a "destroyed" event but no "started" one.
-        ProbeController &again = registry.obtain(std::make_unique<ProbeController>(events, QStringLiteral("second")));
+        ProbeController &again = registry->obtain(std::make_unique<ProbeController>(events, QStringLiteral("second")));
         QCOMPARE(&again, &first);
         // The second offer was never started and is gone already.
         QCOMPARE(events, (QStringList{QStringLiteral("first started"), QStringLiteral("second destroyed")}));
-        QCOMPARE(&registry.lookup<ProbeController>(), &first);
+        QCOMPARE(&registry->lookup<ProbeController>(), &first);
+
+        // The registered probe goes with the registry that owns it; first dangles from here on.
+        registry.reset();
+        QCOMPARE(events, (QStringList{QStringLiteral("first started"), QStringLiteral("second destroyed"),
+                                      QStringLiteral("first destroyed")}));
     }
 
     void lookupOfMissingTypeNamesIt()
@@ -99,7 +118,10 @@
     {
         QStringList events;
         ControllerRegistry registry;
-        registry.obtain(std::make_unique<NestingController>(registry, events));
+        NestingController &outer = registry.obtain(std::make_unique<NestingController>(registry, events));
+        // The nested call adds an entry before the outer obtain returns, which may move the
+        // entries; the outer call must still return the controller it registered.
+        QCOMPARE(&registry.lookup<NestingController>(), &outer);
         QCOMPARE(events, QStringList{QStringLiteral("inner started")});
         // The outer controller comes first although the inner one was obtained during its start,
         // so registration happens before the start hook is called. The names carry no namespace.
@@ -131,8 +153,30 @@
         QCOMPARE(otherModule.controlPanelController().currentMenu(), QStringLiteral("LarkS"));
         QCOMPARE(&otherModule._menuController(), &mainModule._menuController());
         QCOMPARE(&test.context->registry().lookup<ControlPanelController>(), &mainModule.controlPanelController());
-        // Only the first use obtains; later uses neither construct nor ask the plugin again.
+        // Each module's first use offers a window controller, but only the offer that came first
+        // is registered and started, so the plugin is asked once.
         QCOMPARE(test.windowPlugin.informationRequests, 1);
+    }
+
+    void referenceConstructsAnOfferAtItsFirstUseOnly()
+    {
+        CountedController::constructed = 0;
+        CountedController::destroyed = 0;
+        TestContext test;
+        ControllerRef<CountedController> reference(*test.context);
+        ControllerRef<CountedController> otherReference(*test.context);
+        QCOMPARE(CountedController::constructed, 0);
+
+        CountedController &first = reference();
+        QCOMPARE(&reference(), &first);
+        QCOMPARE(CountedController::constructed, 1);
+
+        // The other reference cannot know that the type is taken: its first use constructs an
+        // offer, which the registry drops, and its second use constructs nothing.
+        QCOMPARE(&otherReference(), &first);
+        QCOMPARE(&otherReference(), &first);
+        QCOMPARE(CountedController::constructed, 2);
+        QCOMPARE(CountedController::destroyed, 1);
     }
 
     void controlPanelStartsWithNoPanelAndNotifiesOnlyOnChange()
